The power mode tests do not properly check when a face's warning begins if a second ball is taken while a power mode runs. That test only looks for the warning sprite in the last second, so a face that blinked from the moment it appeared would still pass. The first ball's own face is not watched there at all. If a watched face vanishes early, both face-warning tests dereference a dead handle, which can bring down the whole test run. Both faces should be shown to stay calm, then blink, and a face lost early should fail the test normally.

The test with two balls claims that the second ball's face warns together with the first, because the first end brings back every hidden enemy. Its loop runs frames until `on + 5.98`, but it records the sprite of `second` only once the time is past `on + 5.0`, and then asks only whether `power_face_warn` was among the recorded names. Nothing is recorded before that moment, so the test cannot tell a warning that starts on time from one that has been running all along.

Suppose the second face alternated between `power_face` and `power_face_warn` from the frame it was made. At present `seen` ends up holding both names, `seen.count("power_face_warn")` is 1, and the test passes. Sampled from its creation up to `on + 5.0`, the same face gives a set with both names where only `power_face` belongs, so the comparison fails. A face that switched to `power_face_warn` and stayed there would also pass today. It fails once the warning window has to contain exactly both names.

The other weakness is how both tests read the sprite. They call `last->sprite()->name` or `second->sprite()->name` in every sampled frame, without knowing whether the face still exists. An `ObjectRef` to a destroyed object returns a null pointer from `get()`, so a face that goes at `on + 4` leads to undefined behaviour, most likely a crash. That is the wrong outcome for the very regression these tests should report, because the crash also takes away the results of the tests that would run after it.

I put the sampling into `PowerStage`, next to `faces()`, since both tests need the same thing: run frames up to a given time and collect what each face shows. `spritesUntil` takes several handles, so that two faces can be watched over the same frames. Calling it once per face would not work, because the first call would already have moved the game time to the end of the window. A face that no longer exists contributes the word `gone`. With the face lost at `on + 4`, the calm set becomes `gone` plus `power_face`, and the mismatch names the problem directly.

I considered putting an `ASSERT_TRUE` inside each loop instead. That would stop the crash, but it would leave three hand-written loops with different sampling rules, and the two-ball test would still need a second loop for the calm period. Comparing exact sets is also stricter than `count`, and the first test already uses that form, so the second one can follow it.

The window limits need care. The first test ends its calm window at `on + 5.0 - 1e-6`, so that rounding in the accumulated time does not add one more frame, and its warning window at `on + 5.98`, just before the end. I keep both values and use them in the two-ball test as well. `PwrFceLfe` keeps one end time for the running power mode, and a ball taken during it does not make it longer, so the second face should be calm and should blink in the same windows as the first. The blink itself probably depends only on that shared end, which makes the exact warning set a fair expectation for both faces.

For the two-ball test I also tie each handle to its enemy before sampling: `faces[0]` must hold `early` and `faces[1]` must hold `newcomer`. `findAllWithTag` should return the faces in creation order, and the test already relies on that for the second one. Without the check on `early`, a failure reported for face 0 could be about an unexpected object.

The final checks have the same handle problem, since `newcomer->tag()` and `early->tag()` assume that both enemies survived. An enemy still attached to its face when the face is destroyed would go with it, so I assert that each handle is alive before reading the tag. I also expect each enemy to have no parent, because being released from the face is what keeps it on the stage. The expected count in `currEnmySpnd` stays at 2, and no game code has to change.

@@ -195,6 +195,17 @@
   kip::ObjectRef enemyAt(float x, float y) { return h.engine.instantiate("t_enemy", kip::Vec3{x, y, 4})->ref(); }
   kip::Object& player() { return *h.engine.findWithTag("Player"); }
   std::vector<kip::ObjectRef> faces() const { return h.engine.findAllWithTag("PwrFce"); }
+  // Runs frames until game time reaches `end`; for each watched face, the names of the sprites it
+  // showed after them, with "gone" among them when the face did not last.
+  std::vector<std::set<std::string>> spritesUntil(const std::vector<kip::ObjectRef>& watched, double end) {
+    std::vector<std::set<std::string>> seen(watched.size());
+    while (h.engine.time() < end) {
+      h.runFrames(1, kStep);
+      for (std::size_t i = 0; i < watched.size(); ++i)
+        seen[i].insert(watched[i] ? watched[i]->sprite()->name : std::string("gone"));
+    }
+    return seen;
+  }
   // The player flies into the face: a trigger entry through a real physics step.
   void collect(const kip::ObjectRef& face) {
     const kip::Vec3 at = face->position();
@@ -235,17 +246,10 @@
 
   // The last face stays calm until the power mode's last second, then blinks.
   const kip::ObjectRef& last = faces[3];
-  std::set<std::string> calm, warning;
-  while (s.h.engine.time() < on + 5.0 - 1e-6) {
-    s.h.runFrames(1, kStep);
-    calm.insert(last->sprite()->name);
-  }
-  while (s.h.engine.time() < on + 5.98) {
-    s.h.runFrames(1, kStep);
-    warning.insert(last->sprite()->name);
-  }
-  EXPECT_EQ(calm, (std::set<std::string>{"power_face"}));
-  EXPECT_EQ(warning, (std::set<std::string>{"power_face", "power_face_warn"}));
+  const auto calm = s.spritesUntil({last}, on + 5.0 - 1e-6);
+  const auto warning = s.spritesUntil({last}, on + 5.98);
+  EXPECT_EQ(calm[0], (std::set<std::string>{"power_face"}));
+  EXPECT_EQ(warning[0], (std::set<std::string>{"power_face", "power_face_warn"}));
 
   // The power mode ends: the enemy is back, its face goes, and the spawners may replace the
   // three that were collected.
@@ -295,21 +299,26 @@
   s.h.runFrames(1, kStep);
   AppManager::PwrActe = true;
   s.h.runFrames(1, kStep);
-  ASSERT_EQ(s.faces().size(), 2u);
-  const kip::ObjectRef second = s.faces()[1];
-  ASSERT_EQ(newcomer->parent(), second.get());
-
-  // The first end brings back every hidden enemy, so the second ball's face warns with the first.
-  std::set<std::string> seen;
-  while (s.h.engine.time() < on + 5.98) {
-    s.h.runFrames(1, kStep);
-    if (s.h.engine.time() > on + 5.0) seen.insert(second->sprite()->name);
-  }
-  EXPECT_TRUE(seen.count("power_face_warn"));
+  const auto faces = s.faces();
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_EQ(early->parent(), faces[0].get());
+  ASSERT_EQ(newcomer->parent(), faces[1].get());
+
+  // The first end brings back every hidden enemy, so the second ball's face warns with the first:
+  // both are calm until the last second before that end, and both blink through it.
+  const auto calm = s.spritesUntil(faces, on + 5.0 - 1e-6);
+  const auto warning = s.spritesUntil(faces, on + 5.98);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(calm[i], (std::set<std::string>{"power_face"})) << "face " << i;
+    EXPECT_EQ(warning[i], (std::set<std::string>{"power_face", "power_face_warn"})) << "face " << i;
+  }
   s.h.runUntil(on + 6.1, kStep);
   EXPECT_TRUE(s.faces().empty());
-  EXPECT_EQ(newcomer->tag(), "Enmy");
-  EXPECT_EQ(early->tag(), "Enmy");
+  for (const kip::ObjectRef& enemy : {early, newcomer}) {
+    ASSERT_TRUE(enemy) << "an enemy went with its face";
+    EXPECT_EQ(enemy->tag(), "Enmy");
+    EXPECT_EQ(enemy->parent(), nullptr);
+  }
   EXPECT_EQ(EnmyManageNew::currEnmySpnd, 2);
 }
 
